The limits that CheckSettingAllowed takes from the printer description are tied to settings fields only by names spelt out in its code. A misspelt name there, or a new colour record whose name does not contain "ColorSetting.", silently lets any value through. A short alias with a wrong target simply finds nothing. I want these description rules kept as data next to each other. The build should fail when such a rule or an alias names a field that does not exist, or when a colour record has no rules. Results and messages for existing fields must stay as they are.

The second half of CheckSettingAllowed is a chain of comparisons between the field name `n` and string literals. Each match hands a list or a range of the printer description to InList or InRange. If no comparison matches, the function ends in `return {}`, and an empty result means that the value is allowed. A mistake in a literal therefore looks exactly like a field that has no limit.

Take the BindingValue line. Today a value outside the description's Binding range reaches InRange because `n == "BindingValue"` holds. If the literal were misspelt as "BindingValu", the comparison would never hold, every value would pass, and neither the compiler nor the user would notice. The job-settings code refuses a value only when the result is non-empty, so the bad value would go through.

The colour records have a looser link. BaseColor and Preview are recognised by an ending such as "ColorSetting.BaseColor". The ten adjustments are recognised by a tail such as ".Lightness", but only if the name contains "ColorSetting.". The comment above QZ_COLOR already admits the consequence: a record added under another kind of name passes unchecked. A record called ProofColor would give a field ProofColor.Lightness that accepts any value, although the description has a Lightness range.

The aliases have the same weakness. The comment on kAliases says that a target must be spelt exactly as in kFields, and that an alias equal to a field's name would hide that field. Both conditions are written down, but nothing tests them. With the target "dmCopy", FindSettingsField("Copies") would replace the name, search kFields in vain and return nullptr.

All of these are facts about constant tables, so the right time to check them is compile time. That needs kFields to be readable in a constant expression. Its entries hold string views, numbers, and function pointers made from captureless lambdas or from SetPaperSize, all of which are allowed there. Declaring the array constexpr instead of const is enough, and the span that SettingsFields returns still views the same static array.

The chain then becomes two tables, kListRules and kRangeRules. A ListRule holds the field name, a pointer to the EpdInfo list member, the word used in the message, and the extra values that are always allowed. A RangeRule holds the name, a pointer to the EditRange member, the word, the divisor and the unit. The existing kAdjustments table already uses pointers to EpdInfo members in this way, so I am extending a pattern the function has rather than bringing in a new one.

I considered putting the rule into SettingsField itself, so that a field and its limit sit in one entry. That would change a struct declared in the header and used by the other tools, and every entry macro would need more arguments. I also considered a runtime check at startup, but a spelling mistake in a constant table should not wait until a program runs. Separate tables with static_assert keep the change in one file.

One small template, FindByName, serves all of this. It returns the entry whose `name` equals the text looked for, or null. FindSettingsField uses it for kFields once the alias step is done, CheckSettingAllowed uses it for the two rule tables, and the static assertions use it as well. Because it compares whole names, the ending helper EndsWith has no remaining use and goes away.

For the colour records I expand the rules once per record through QZ_COLOR_LISTS and QZ_COLOR_RANGES. This has a cost: a fourth record whose name contained "ColorSetting." would have picked up its limits automatically, whereas now someone has to add its rules. The compile-time check covers that. Every field ending in ".BaseColor" must have a list rule, and every field ending in ".Lightness" must have a range rule. QZ_COLOR produces both fields for each record, so a forgotten record stops the build whatever it is called.

RulesMatchFields checks two conditions for each table: every rule names an entry of kFields, and looking up the rule's own name returns that same rule. The second condition catches a duplicate, because FindByName returns the first match and a later rule for the same field in that table would never apply. The alias check requires each target to exist and no alias to equal a field name. All five current aliases satisfy both.

The LayoutFrame case needs some care, since value 1 is allowed even if the LineType list does not contain it. Its extra value is now written as an initializer_list in the call. Storing an initializer_list in a table would make the lifetime of its elements a concern, so I give the value a named constant array and let ListText and InList take a span instead. The loops over `extra` work on a span without any change. The default is still an empty sequence, so the test for "no list and no extras" keeps its meaning.

As examples, consider UserColorSetting.Lightness and CustomPaperWidthMm. Today the first contains "ColorSetting.", ends in ".Lightness", and reaches InRange with epd->Lightness and the word "Lightness". With the tables its full name is found in kRangeRules, and InRange gets the same range, the same word and the default divisor 1. CustomPaperWidthMm still passes WidthMm with divisor 10 and the unit "tenths of a millimetre", so its comparison and its message are the same. For the misspelt "BindingValu" the outcome does differ: a build error takes the place of a silent pass.

The order of the decisions is preserved. The return for a null `epd` stays ahead of both lookups, so without a description these fields still accept any value, and the fixed sets that come before it are not touched. No field appears in both tables, so it makes no difference that lists are searched before ranges. Number and DensityAdjust of the colour records have no rule today and get none.

The static assertions are their own test for the spelling. A runtime test should pin down the behaviour that must not move. For each of the three colour records, a Lightness outside the range is refused and a Number is allowed. A LayoutFrame of 1 passes with a LineType list that lacks it, while another missing value is refused. CustomPaperWidthMm is compared with the limits divided by 10. The same out-of-range values pass when `epd` is null.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "qz/codepage.h"
@@ -55,8 +56,8 @@
         sizeof(std::declval<DriverDevmode&>().member) / sizeof(WCHAR) * 2                                   \
   }
 // Expands to the entries of one colour record, with the record's member name made into the prefix
-// of each field name. CheckSettingAllowed recognises these entries by the text "ColorSetting." and
-// by their endings, so a record added under another kind of name would pass there unchecked.
+// of each field name. A record added to kFields needs its rules as well, from QZ_COLOR_LISTS and
+// QZ_COLOR_RANGES below; a static_assert there stops the build when they are missing.
 #define QZ_COLOR(record) \
   QZ_NUM(#record ".Number", 0, BYTE, Private.record.Number, private_offset::record + custom_color_offset::Number), \
   QZ_TEXT(#record ".Name", 0, Private.record.Name, private_offset::record + custom_color_offset::Name), \
@@ -117,7 +118,8 @@
 // to an entry sets its limits and byte size, so it must match the member's declaration. The
 // setters write only their member, PaperSize excepted; they do not turn on the dmFields bit the
 // entry names, which is left to the caller.
-const SettingsField kFields[] = {
+// The table is constexpr so that the checks of the aliases and rules below can read it.
+constexpr SettingsField kFields[] = {
     QZ_TEXT("dmDeviceName", 0, Public.dmDeviceName, devmode_offset::dmDeviceName),
     QZ_HEX("dmSpecVersion", WORD, Public.dmSpecVersion, devmode_offset::dmSpecVersion),
     QZ_HEX("dmDriverVersion", WORD, Public.dmDriverVersion, devmode_offset::dmDriverVersion),
@@ -236,6 +238,21 @@
                               {"Duplex", "dmDuplex"},
                               {"Source", "dmDefaultSource"}};
 
+// The first entry of a table with exactly this `name`, or null.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& e : table)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+constexpr bool AliasesMatchFields() {
+  for (const Alias& a : kAliases)
+    if (FindByName(kFields, a.name) == nullptr || FindByName(kFields, a.alias) != nullptr) return false;
+  return true;
+}
+static_assert(AliasesMatchFields(), "an alias must stand for a field of kFields and must not hide one");
+
 // Reads an optional sign, an optional 0x prefix and digits, and accepts the text only when all of
 // it is used up. "-0x10" gives -16, and "010" is decimal 10, as a leading zero does not mean
 // octal. Spaces are not skipped, so " 5" is refused.
@@ -275,9 +292,7 @@
   // compares full names only.
   for (const Alias& a : kAliases)
     if (a.alias == name) name = a.name;
-  for (const SettingsField& f : kFields)
-    if (f.name == name) return &f;
-  return nullptr;
+  return FindByName(kFields, name);
 }
 
 // Checks only that the value can be stored, not that the printer offers it; that is the task of
@@ -306,9 +321,12 @@
 
 namespace {
 
+// A value and the name a message shows for it.
+using NamedValue = std::pair<long long, const char*>;
+
 // Builds the value list for an error message, extras first and then the linked list in its own
 // order, for example "1 (none), 2 (Solid)". An item with an empty name shows its number alone.
-std::string ListText(const ListItem* list, std::initializer_list<std::pair<long long, const char*>> extra = {}) {
+std::string ListText(const ListItem* list, std::span<const NamedValue> extra = {}) {
   std::string text;
   auto add = [&](long long value, const std::string& name) {
     if (!text.empty()) text += ", ";
@@ -324,7 +342,7 @@
 // Accepts a value that is among `extra` or in the description's list; otherwise the message names
 // both. Extras are looked at first, so they are allowed whatever the list holds.
 std::string InList(const ListItem* list, long long value, std::string_view what,
-                   std::initializer_list<std::pair<long long, const char*>> extra = {}) {
+                   std::span<const NamedValue> extra = {}) {
   for (const auto& [v, name] : extra)
     if (v == value) return {};
   if (list == nullptr && extra.size() == 0) return {};  // the description offers no list: nothing to check
@@ -360,17 +378,89 @@
   return "allowed " + text;
 }
 
-// The length is compared first because the subtraction is unsigned: with a tail longer than the
-// text it would wrap round to a huge position and substr would throw.
-bool EndsWith(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
+// A field held to a list of the description; the `extra` values are allowed whatever it holds.
+struct ListRule {
+  std::string_view name;
+  ListItem* EpdInfo::*list;
+  std::string_view what;
+  std::span<const NamedValue> extra = {};
+};
+// A field held to a range of the description; `divisor` and `unit` are those of InRange.
+struct RangeRule {
+  std::string_view name;
+  EditRange EpdInfo::*range;
+  std::string_view what;
+  long long divisor = 1;
+  std::string_view unit = {};
+};
+
+// The rules of one colour record. Members without a rule, such as Number and DensityAdjust, are
+// allowed any value.
+#define QZ_COLOR_LISTS(record) \
+  {#record ".BaseColor", &EpdInfo::BaseColor, "BaseColor"}, {#record ".Preview", &EpdInfo::Preview, "Preview"}
+#define QZ_COLOR_RANGES(record) \
+  {#record ".Lightness", &EpdInfo::Lightness, "Lightness"}, \
+  {#record ".Satruration", &EpdInfo::Satruration, "Satruration"}, \
+  {#record ".Contrast", &EpdInfo::Contrast, "Contrast"}, {#record ".Red", &EpdInfo::Red, "Red"}, \
+  {#record ".Green", &EpdInfo::Green, "Green"}, {#record ".Blue", &EpdInfo::Blue, "Blue"}, \
+  {#record ".Black", &EpdInfo::Black, "Black"}, {#record ".Cyan", &EpdInfo::Cyan, "Cyan"}, \
+  {#record ".Magenta", &EpdInfo::Magenta, "Magenta"}, {#record ".Yellow", &EpdInfo::Yellow, "Yellow"}
+
+// Value 1, no frame, is allowed even if the LineType list does not contain it.
+constexpr NamedValue kNoFrame[] = {{1, "none"}};
+constexpr ListRule kListRules[] = {
+    {"dmPaperSize", &EpdInfo::PaperSize, "PaperSize"},
+    {"PaperSize", &EpdInfo::PaperSize, "PaperSize"},
+    {"PrintPaper", &EpdInfo::PrintPaper, "PrintPaper"},
+    {"dmDefaultSource", &EpdInfo::PrintSource, "PrintSource"},
+    {"TagPaperSource", &EpdInfo::PrintSource, "PrintSource"},
+    {"PaperMedia", &EpdInfo::PaperMedia, "PaperMedia"},
+    {"Layout", &EpdInfo::Layout, "Layout"},
+    {"LayoutFrame", &EpdInfo::LineType, "LineType", kNoFrame},
+    {"Watermark.StampPosition", &EpdInfo::StampPosition, "StampPosition"},
+    QZ_COLOR_LISTS(ColorSetting), QZ_COLOR_LISTS(StandardColorSetting), QZ_COLOR_LISTS(UserColorSetting)};
+// The Mm fields count tenths of a millimetre and the description's limits are ten times finer,
+// hence the divisor. The inch ranges are already in the field's unit and use 1.
+constexpr RangeRule kRangeRules[] = {
+    {"dmCopies", &EpdInfo::Copies, "Copies"},
+    {"BindingValue", &EpdInfo::Binding, "Binding"},
+    {"CustomPaperWidthMm", &EpdInfo::WidthMm, "WidthMm", 10, "tenths of a millimetre"},
+    {"CustomPaperLengthMm", &EpdInfo::LengthMm, "LengthMm", 10, "tenths of a millimetre"},
+    {"CustomPaperWidthInch", &EpdInfo::WidthInch, "WidthInch", 1, "hundredths of an inch"},
+    {"CustomPaperLengthInch", &EpdInfo::LengthInch, "LengthInch", 1, "hundredths of an inch"},
+    {"Watermark.FontSize", &EpdInfo::FontSize, "FontSize"},
+    {"Watermark.Density", &EpdInfo::Density, "Density"},
+    {"Watermark.Angle", &EpdInfo::Angle, "Angle"},
+    QZ_COLOR_RANGES(ColorSetting), QZ_COLOR_RANGES(StandardColorSetting), QZ_COLOR_RANGES(UserColorSetting)};
+
+#undef QZ_COLOR_LISTS
+#undef QZ_COLOR_RANGES
+
+// Each rule must name an existing field, and no earlier rule of its table may hide it.
+template <typename Rule, std::size_t N>
+constexpr bool RulesMatchFields(const Rule (&rules)[N]) {
+  for (const Rule& r : rules)
+    if (FindByName(kFields, r.name) == nullptr || FindByName(rules, r.name) != &r) return false;
+  return true;
+}
+static_assert(RulesMatchFields(kListRules), "a list rule names no field of kFields, or a field twice");
+static_assert(RulesMatchFields(kRangeRules), "a range rule names no field of kFields, or a field twice");
+
+// QZ_COLOR gives every colour record both of these members, so they stand for the whole record.
+constexpr bool ColorRecordsHaveRules() {
+  for (const SettingsField& f : kFields) {
+    if (f.name.ends_with(".BaseColor") && FindByName(kListRules, f.name) == nullptr) return false;
+    if (f.name.ends_with(".Lightness") && FindByName(kRangeRules, f.name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ColorRecordsHaveRules(), "a colour record lacks its QZ_COLOR_LISTS or QZ_COLOR_RANGES rules");
 
 }  // namespace
 
 // Picks the rule by the field's full name, in two stages: first the values fixed in this code,
 // which need no description, then the description's lists and ranges. A name that matches no
-// branch is allowed. The width of the member is not looked at here, so a pass does not replace the
+// rule is allowed. The width of the member is not looked at here, so a pass does not replace the
 // check in SetSettingsField.
 std::string CheckSettingAllowed(const SettingsField& field, long long value, const EpdInfo* epd) {
   const std::string_view n = field.name;
@@ -414,43 +504,10 @@
   // description those fields are allowed with any value, while the fixed sets above still apply.
   if (epd == nullptr) return {};
   // The printer description's lists and ranges.
-  if (n == "dmPaperSize" || n == "PaperSize") return InList(epd->PaperSize, value, "PaperSize");
-  if (n == "PrintPaper") return InList(epd->PrintPaper, value, "PrintPaper");
-  if (n == "dmDefaultSource" || n == "TagPaperSource") return InList(epd->PrintSource, value, "PrintSource");
-  if (n == "PaperMedia") return InList(epd->PaperMedia, value, "PaperMedia");
-  if (n == "Layout") return InList(epd->Layout, value, "Layout");
-  // Value 1, no frame, is allowed even if the LineType list does not contain it.
-  if (n == "LayoutFrame") return InList(epd->LineType, value, "LineType", {{1, "none"}});
-  if (n == "Watermark.StampPosition") return InList(epd->StampPosition, value, "StampPosition");
-  if (n == "dmCopies") return InRange(epd->Copies, value, "Copies");
-  if (n == "BindingValue") return InRange(epd->Binding, value, "Binding");
-  // The field counts tenths of a millimetre and the description's limits are ten times finer,
-  // hence the divisor. The inch ranges further down are already in the field's unit and use 1.
-  if (n == "CustomPaperWidthMm") return InRange(epd->WidthMm, value, "WidthMm", 10, "tenths of a millimetre");
-  if (n == "CustomPaperLengthMm") return InRange(epd->LengthMm, value, "LengthMm", 10, "tenths of a millimetre");
-  if (n == "CustomPaperWidthInch") return InRange(epd->WidthInch, value, "WidthInch", 1, "hundredths of an inch");
-  if (n == "CustomPaperLengthInch") return InRange(epd->LengthInch, value, "LengthInch", 1, "hundredths of an inch");
-  if (n == "Watermark.FontSize") return InRange(epd->FontSize, value, "FontSize");
-  if (n == "Watermark.Density") return InRange(epd->Density, value, "Density");
-  if (n == "Watermark.Angle") return InRange(epd->Angle, value, "Angle");
-  // The ending matches ColorSetting, StandardColorSetting and UserColorSetting alike, so one line
-  // serves all three records.
-  if (EndsWith(n, "ColorSetting.BaseColor")) return InList(epd->BaseColor, value, "BaseColor");
-  if (EndsWith(n, "ColorSetting.Preview")) return InList(epd->Preview, value, "Preview");
-  // Pairs a name ending with the range member of EpdInfo that limits it. The leading dot keeps the
-  // match to a whole member name; substr(1) takes it off again for the message, so ".Red" is
-  // reported as the "Red range".
-  static constexpr std::pair<std::string_view, EditRange EpdInfo::*> kAdjustments[] = {
-      {".Lightness", &EpdInfo::Lightness}, {".Satruration", &EpdInfo::Satruration},
-      {".Contrast", &EpdInfo::Contrast},   {".Red", &EpdInfo::Red},
-      {".Green", &EpdInfo::Green},         {".Blue", &EpdInfo::Blue},
-      {".Black", &EpdInfo::Black},         {".Cyan", &EpdInfo::Cyan},
-      {".Magenta", &EpdInfo::Magenta},     {".Yellow", &EpdInfo::Yellow}};
-  // Limits the endings to the colour records. Members of those records that have no entry in the
-  // table, such as Number and DensityAdjust, fall through and are allowed.
-  if (n.find("ColorSetting.") != std::string_view::npos)
-    for (const auto& [tail, range] : kAdjustments)
-      if (EndsWith(n, tail)) return InRange(epd->*range, value, tail.substr(1));
+  if (const ListRule* rule = FindByName(kListRules, n); rule != nullptr)
+    return InList(epd->*(rule->list), value, rule->what, rule->extra);
+  if (const RangeRule* rule = FindByName(kRangeRules, n); rule != nullptr)
+    return InRange(epd->*(rule->range), value, rule->what, rule->divisor, rule->unit);
   return {};
 }
 
